The version service tests look at only part of what the service signals. The update check test compares the version text and the update type, but not the introduction, platform or package address. The download test ignores the progress total and uses a single package size. A missing package is the only server-side refusal tested, and nothing covers a transfer cut midway, an answer the server holds back, a cancel after the request has arrived, or a folder occupying the package's name. Please cover these, and confirm that an announcement alone fetches nothing, so that regressions in update delivery are noticed. Leftover server faults must not leak between tests.

The recorder in this test is the one place where the service's signals become something an assertion can read, so whatever it drops can't be tested. At present its slot for `sigProgress` leaves the second argument unnamed and stores just the latest byte count plus a counter. The download test can therefore say that some progress came and that the last count was the package size, and nothing more.

That leaves real mistakes unnoticed. Suppose the service signals (200000, 0), then (0, 0), then (300000, 0) for a 300000-byte package. The present lines see `progress` at 3 and `lastReceived` at 300000, so both checks pass, although a progress bar fed with those values would jump backwards and never know its maximum. With the steps kept in a list, the second step fails because 0 is less than the 200000 before it. Even without that step, the final total of 0 fails against 300000.

I keep each signal as a small `ProgressStep` with `received` and `total`, rather than adding a `lastTotal` next to `lastReceived`. One more scalar would cover the total but not the order, and the list makes both old fields unnecessary: emptiness replaces the counter and the last element replaces the latest count. Both old checks survive in that form, so nothing is loosened.

I don't demand that every step carries the full total. The network layer may not know the length at the very first moment, and a service could reasonably signal a zero step at the start. What must hold is that the count doesn't fall, that it never passes the package size, and that the last step shows both numbers equal to the size.

The update check has the same kind of hole. A `TmVerison` carries `appintro`, `platform`, `version`, `file` and `updatetype`, and the existing "record" row already sends all five. The assertions compare two of them. If the service announced that row with an empty `file`, the test would still pass, because "2.22.0" and 1 match. With the three extra columns, the comparison of `file` against "https://x/p.bin" fails as it should.

I compare the fields one by one instead of comparing whole `TmVerison` values. The struct has an `operator==`, but `QCOMPARE` would then probably report just that two values differ, without saying which text was wrong. Building the expected value through `TmVerison::parse` would be worse still, because the parser would be checked against itself.

The new rows for the check follow from what the struct's header promises: texts are taken when given, and the update type falls back to 3 when it is absent or null. So a null type gives 3, and null texts stay empty while a given type of 2 is kept. A list in place of the record falls under the rule that the existing string row states: no usable record means empty texts and type 0. I leave out an empty object, since neither the header nor the present rows settle whether it counts as a record.

For the package sizes I turn the fixed 300000 into a column. One byte is the smallest transfer with content, where all of it can arrive in a single read, and 3000000 bytes forces many reads, so the file on disk and the progress steps have to stay right over a longer series. I don't add an empty package, because whether it should give any progress signal is not something these tests define.

On refusals, the missing-package test shows that the service passes on Qt's own code for a 404. The server can script other statuses for a path, so a table of 403, 410, 500 and 503 with Qt's codes for them checks the same rule more widely. The package really exists in each row, which means the refusal is the only cause of the error. Each row compares the whole error list, so a second report or a different code both fail.

The cut transfer is a separate test because the status may be fine and just the body ends early. Its record carries no checksum, deliberately: with one, a checksum failure could hide a service that takes half a package for a whole one. I check for one error and no finish, but not for a particular code, since that depends on how Qt sees the link go down.

For waiting and cancelling I use the server's Hold fault instead of a delay. A delay would need a time guess, while `heldCount()` tells me exactly when the request has reached the server. One test then sees that no error and no finish is signalled while the answer is held, releases it and expects one finish. The other cancels at that point, releases the answer, and expects no error and no finish. The fault has a `count` of 1, so the second download in the cancel test is answered normally, and its file is compared with the bytes served.

The folder test complements the one with a full device. There the file can be opened and the writes fail; here a folder has the package's name, so the file can't be opened at all. `kWriteFailedError` is documented as the report for a package that can't be written to disk, so it should come here too, and exactly once. As in the full-device test, I put the obstacle in place after the announcement, so that nothing the service does while starting can disturb it. This test also needs no special device file.

The test for an announcement on its own counts requests for one package path. The count must be unchanged after the record arrives and exactly one higher after `downloadLatest()`. The second half matters, because it proves that the counter watches the right path. I take the count before building the client rather than assuming zero, since the server is shared and keeps its counts.

More scripted faults mean more ways to leave one behind. A failing `QCOMPARE` returns from the test function at once, so clean-up at the end of a test may never run. `init()` resets the update state and the packages folder but no faults, so I clear the faults and release held requests there. Two helpers in the test class, one that offers a package and one that sets a fault on its path, keep the new tests short. No part of the service itself needs to change.

@@ -35,7 +35,10 @@
         connect(service, &IVersionService::sigNewVersion, this,
                 [this](TmVerison v) { versions << v; }, queued);
         connect(service, &IVersionService::sigProgress, this,
-                [this](qlonglong received, qlonglong) { lastReceived = received; ++progress; }, queued);
+                [this](qlonglong received, qlonglong total) {
+                    progress << ProgressStep{received, total};
+                },
+                queued);
         connect(service, &IVersionService::sigDownloadFinish, this,
                 [this](QString path) { finished << path; }, queued);
         connect(service, &IVersionService::sigDownloadError, this,
@@ -43,9 +46,15 @@
     }
 
     QList<TmVerison> versions;
-    // Counts the progress signals, while lastReceived keeps just the latest byte count.
-    int progress = 0;
-    qlonglong lastReceived = 0;
+    // Every progress signal with both of its numbers, in the order of arrival.
+    struct ProgressStep
+    {
+        qlonglong received = 0;
+        qlonglong total = 0;
+        ProgressStep() = default;
+        ProgressStep(qlonglong r, qlonglong t) : received(r), total(t) {}
+    };
+    QList<ProgressStep> progress;
     QStringList finished;
     QList<QNetworkReply::NetworkError> errors;
 };
@@ -141,10 +150,17 @@
     void downloads_data();
     void downloads();
     void missingPackageGivesOneError();
+    void announcementFetchesNothing();
+    void refusedDownloads_data();
+    void refusedDownloads();
+    void cutTransferIsReported();
+    void heldAnswerFinishesOnce();
     void plainHttpIsRefused();
     void downloadWithoutRecordDoesNothing();
     void cancelStopsQuietly();
     void writeFailureIsReported();
+    void cancelDropsHeldAnswer();
+    void folderInPlaceIsReported();
 
 private:
     // A reference into the running server, so an assignment changes what it serves from then on.
@@ -154,6 +170,20 @@
         // Forward slashes throughout, since the result is compared as text with the path the
         // service reports.
         return QDir::fromNativeSeparators(writableDataPath()) + QStringLiteral("/packages");
+    }
+
+    // Puts a package of that size on the server and names it in the record of the next check. The
+    // record has no checksum.
+    void offerPackage(const QString &name, int size)
+    {
+        updates().packages.insert(name, packageBytes(size));
+        updates().version = json{{"version", "2.22.0"},
+                                 {"file", packageAddress(m_fixture.server(), name).toStdString()}};
+    }
+    // Applies to requests for that package alone; the check and the token are served as usual.
+    void setDownloadFault(const QString &name, const HttpFault &fault)
+    {
+        m_fixture.server().http().setFault(QStringLiteral("/downloads/") + name, fault);
     }
 
     DevServerFixture m_fixture{DevServerFixture::Mode::Tls};
@@ -173,6 +203,9 @@
     // Runs before every data row as well as every test. The recorded checks start again from none,
     // and no package of an earlier row can satisfy a test for an existing file.
     updates() = UpdateState();
+    // A failed check leaves its test at once, so a fault it had set may still be there.
+    m_fixture.server().http().clearFaults();
+    m_fixture.server().http().releaseHeld();
     QDir(packagesFolder()).removeRecursively();
 }
 
@@ -207,16 +240,28 @@
     QTest::addColumn<bool>("announced");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("updatetype");
-
-    // An announcement comes even when the answer holds no usable record; its text is then empty
-    // and its type 0. A record without an update type counts as 3. Only a non-zero errcode keeps
-    // the service silent.
+    QTest::addColumn<QString>("appintro");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("file");
+
+    // An announcement comes even when the answer holds no usable record; its texts are then empty
+    // and its type 0. A record whose update type is absent or null counts as 3, and a text that is
+    // absent or null stays empty. Only a non-zero errcode keeps the service silent.
     QTest::newRow("record") << QByteArray(R"({"appintro":"Faster","platform":"LINUX","version":"2.22.0","file":"https://x/p.bin","updatetype":1})")
-                            << 0 << true << "2.22.0" << 1;
-    QTest::newRow("no update type") << QByteArray(R"({"version":"2.22.1"})") << 0 << true << "2.22.1" << 3;
-    QTest::newRow("no version") << QByteArray() << 0 << true << "" << 0;
-    QTest::newRow("version not an object") << QByteArray(R"("2.22.0")") << 0 << true << "" << 0;
-    QTest::newRow("server error") << QByteArray(R"({"version":"9"})") << 5 << false << "" << 0;
+                            << 0 << true << "2.22.0" << 1 << "Faster" << "LINUX" << "https://x/p.bin";
+    QTest::newRow("no update type") << QByteArray(R"({"version":"2.22.1"})")
+                                    << 0 << true << "2.22.1" << 3 << "" << "" << "";
+    QTest::newRow("null update type") << QByteArray(R"({"version":"2.22.2","updatetype":null})")
+                                      << 0 << true << "2.22.2" << 3 << "" << "" << "";
+    QTest::newRow("null texts") << QByteArray(R"({"appintro":null,"platform":null,"version":"2.22.3","file":null,"updatetype":2})")
+                                << 0 << true << "2.22.3" << 2 << "" << "" << "";
+    QTest::newRow("no version") << QByteArray() << 0 << true << "" << 0 << "" << "" << "";
+    QTest::newRow("version not an object") << QByteArray(R"("2.22.0")")
+                                           << 0 << true << "" << 0 << "" << "" << "";
+    QTest::newRow("version a list") << QByteArray(R"(["2.22.0"])")
+                                    << 0 << true << "" << 0 << "" << "" << "";
+    QTest::newRow("server error") << QByteArray(R"({"version":"9"})")
+                                  << 5 << false << "" << 0 << "" << "" << "";
 }
 
 void tst_VersionService::check()
@@ -226,6 +271,9 @@
     QFETCH(bool, announced);
     QFETCH(QString, text);
     QFETCH(int, updatetype);
+    QFETCH(QString, appintro);
+    QFETCH(QString, platform);
+    QFETCH(QString, file);
 
     // The state must be complete before the client is built, since building it sends the check. An
     // empty column stands for a null JSON value, because parsing empty text would throw.
@@ -246,6 +294,10 @@
     QTRY_COMPARE(client.seen->versions.size(), 1);
     QCOMPARE(client.seen->versions.at(0).version, text);
     QCOMPARE(client.seen->versions.at(0).updatetype, updatetype);
+    // Field by field, so that a failure names the text that went wrong.
+    QCOMPARE(client.seen->versions.at(0).appintro, appintro);
+    QCOMPARE(client.seen->versions.at(0).platform, platform);
+    QCOMPARE(client.seen->versions.at(0).file, file);
 }
 
 void tst_VersionService::downloads_data()
@@ -253,14 +305,19 @@
     QTest::addColumn<QString>("served");   // the package's name on the server (decoded)
     QTest::addColumn<QString>("saved");    // expected file name in the packages folder
     QTest::addColumn<QString>("checksum"); // "right", "wrong", "upper" or "none"
+    QTest::addColumn<int>("size");         // of the package, in bytes
 
     // The checksum is optional and its letter case doesn't matter. The climbing name must be saved
-    // under its last component inside the packages folder.
-    QTest::newRow("plain") << "talmire-2.22.bin" << "talmire-2.22.bin" << "right";
-    QTest::newRow("encoded space") << "talmire setup 2.22.bin" << "talmire setup 2.22.bin" << "none";
-    QTest::newRow("climbing name") << "../../escape.bin" << "escape.bin" << "right";
-    QTest::newRow("upper-case checksum") << "upper.bin" << "upper.bin" << "upper";
-    QTest::newRow("wrong checksum") << "bad.bin" << "bad.bin" << "wrong";
+    // under its last component inside the packages folder. The sizes range from a package that
+    // fits in one read to one that needs many.
+    QTest::newRow("plain") << "talmire-2.22.bin" << "talmire-2.22.bin" << "right" << 300000;
+    QTest::newRow("encoded space") << "talmire setup 2.22.bin" << "talmire setup 2.22.bin" << "none"
+                                   << 300000;
+    QTest::newRow("climbing name") << "../../escape.bin" << "escape.bin" << "right" << 300000;
+    QTest::newRow("upper-case checksum") << "upper.bin" << "upper.bin" << "upper" << 300000;
+    QTest::newRow("wrong checksum") << "bad.bin" << "bad.bin" << "wrong" << 300000;
+    QTest::newRow("one byte") << "tiny.bin" << "tiny.bin" << "right" << 1;
+    QTest::newRow("several megabytes") << "large.bin" << "large.bin" << "right" << 3000000;
 }
 
 void tst_VersionService::downloads()
@@ -268,8 +325,9 @@
     QFETCH(QString, served);
     QFETCH(QString, saved);
     QFETCH(QString, checksum);
-
-    const QByteArray package = packageBytes(300000);
+    QFETCH(int, size);
+
+    const QByteArray package = packageBytes(size);
     updates().packages.insert(served, package);
     json record{{"version", "2.22.0"},
                 {"file", packageAddress(m_fixture.server(), served).toStdString()},
@@ -302,10 +360,20 @@
     }
     QCOMPARE(client.seen->errors.size(), 0);
     QCOMPARE(client.seen->finished, QStringList{expectedPath});
-    QVERIFY(client.seen->progress > 0);
-    // The last progress signal must report the full 300000 bytes, so progress may not stop short
-    // of the end.
-    QCOMPARE(client.seen->lastReceived, qlonglong(package.size()));
+    const auto steps = client.seen->progress;
+    QVERIFY(!steps.isEmpty());
+    // The byte count may stand still between two signals, but it never falls and never passes the
+    // package's size.
+    qlonglong before = 0;
+    for (const auto &step : steps) {
+        QVERIFY(step.received >= before);
+        QVERIFY(step.received <= qlonglong(size));
+        before = step.received;
+    }
+    // The last progress signal must report the whole package, so progress may not stop short of the
+    // end, and its total must agree.
+    QCOMPARE(steps.last().received, qlonglong(size));
+    QCOMPARE(steps.last().total, qlonglong(size));
     QFile file(expectedPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), package);
@@ -331,6 +399,99 @@
     QCOMPARE(client.seen->finished.size(), 0);
 }
 
+void tst_VersionService::announcementFetchesNothing()
+{
+    offerPackage(QStringLiteral("unasked.bin"), 1000);
+    const QString path = QStringLiteral("/downloads/unasked.bin");
+    HttpServer &http = m_fixture.server().http();
+    // The server is shared and goes on counting, so only the difference says anything.
+    const int before = http.requestCount(path);
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    client.settle();
+    QCOMPARE(http.requestCount(path), before);
+    QCOMPARE(client.seen->progress.size(), 0);
+    QCOMPARE(client.seen->finished.size(), 0);
+    // Once asked for, the package is fetched, and with a single request. This also proves that the
+    // count above watches the right path.
+    client.download();
+    QVERIFY(client.waitForResult());
+    QCOMPARE(client.seen->finished.size(), 1);
+    QCOMPARE(http.requestCount(path), before + 1);
+}
+
+void tst_VersionService::refusedDownloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+
+    // The service passes on the code that Qt gives for the HTTP status.
+    QTest::newRow("forbidden") << 403 << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("gone") << 410 << QNetworkReply::ContentGoneError;
+    QTest::newRow("server error") << 500 << QNetworkReply::InternalServerError;
+    QTest::newRow("unavailable") << 503 << QNetworkReply::ServiceUnavailableError;
+}
+
+void tst_VersionService::refusedDownloads()
+{
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+
+    // The package exists, so the scripted status is the only cause of the error.
+    offerPackage(QStringLiteral("refused.bin"), 1000);
+    HttpFault refusal;
+    refusal.kind = HttpFaultKind::Status;
+    refusal.status = status;
+    setDownloadFault(QStringLiteral("refused.bin"), refusal);
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    client.download();
+    QVERIFY(client.waitForResult());
+    client.settle();
+    QCOMPARE(client.seen->errors, QList<QNetworkReply::NetworkError>{error});
+    QCOMPARE(client.seen->finished.size(), 0);
+}
+
+void tst_VersionService::cutTransferIsReported()
+{
+    // The record has no checksum, so the service can tell half a package from a whole one only by
+    // the end of the transfer. The code is left open, since it depends on how the link goes down.
+    offerPackage(QStringLiteral("cut.bin"), 300000);
+    HttpFault cut;
+    cut.kind = HttpFaultKind::CloseMidBody;
+    setDownloadFault(QStringLiteral("cut.bin"), cut);
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    client.download();
+    QVERIFY(client.waitForResult());
+    client.settle();
+    QCOMPARE(client.seen->errors.size(), 1);
+    QCOMPARE(client.seen->finished.size(), 0);
+}
+
+void tst_VersionService::heldAnswerFinishesOnce()
+{
+    offerPackage(QStringLiteral("held.bin"), 1000);
+    HttpFault hold;
+    hold.kind = HttpFaultKind::Hold;
+    hold.count = 1;
+    setDownloadFault(QStringLiteral("held.bin"), hold);
+    HttpServer &http = m_fixture.server().http();
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    client.download();
+    QTRY_COMPARE(http.heldCount(), 1);
+    // A server that takes its time is neither a failure nor a finished download.
+    client.settle();
+    QCOMPARE(client.seen->errors.size(), 0);
+    QCOMPARE(client.seen->finished.size(), 0);
+    QCOMPARE(http.releaseHeld(), 1);
+    QVERIFY(client.waitForResult());
+    client.settle();
+    QCOMPARE(client.seen->errors.size(), 0);
+    QCOMPARE(client.seen->finished, QStringList{packagesFolder() + QStringLiteral("/held.bin")});
+}
+
 void tst_VersionService::plainHttpIsRefused()
 {
     QString address = packageAddress(m_fixture.server(), QStringLiteral("p.bin"));
@@ -410,6 +571,54 @@
              QList<QNetworkReply::NetworkError>{VersionService::kWriteFailedError});
 }
 
+void tst_VersionService::cancelDropsHeldAnswer()
+{
+    // Unlike in cancelStopsQuietly(), the request is known to have reached the server before the
+    // cancel, and its answer is let go afterwards.
+    offerPackage(QStringLiteral("canceled.bin"), 1000);
+    HttpFault hold;
+    hold.kind = HttpFaultKind::Hold;
+    hold.count = 1;
+    setDownloadFault(QStringLiteral("canceled.bin"), hold);
+    HttpServer &http = m_fixture.server().http();
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    client.download();
+    QTRY_COMPARE(http.heldCount(), 1);
+    client.kernel.call([&client] { client.service->cancel(); });
+    QCOMPARE(http.releaseHeld(), 1);
+    client.settle();
+    QCOMPARE(client.seen->errors.size(), 0);
+    QCOMPARE(client.seen->finished.size(), 0);
+    // The fault held one request only, so the next download is answered at once. It must bring the
+    // whole package and a single finish.
+    client.download();
+    QVERIFY(client.waitForResult());
+    client.settle();
+    const QString expectedPath = packagesFolder() + QStringLiteral("/canceled.bin");
+    QCOMPARE(client.seen->errors.size(), 0);
+    QCOMPARE(client.seen->finished, QStringList{expectedPath});
+    QFile file(expectedPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), packageBytes(1000));
+}
+
+void tst_VersionService::folderInPlaceIsReported()
+{
+    // A folder bears the package's name, so the file can't even be opened, whereas /dev/full in
+    // writeFailureIsReported() fails at the writing.
+    offerPackage(QStringLiteral("taken.bin"), 1000);
+    VersionClient client;
+    QTRY_COMPARE(client.seen->versions.size(), 1);
+    QVERIFY(QDir().mkpath(packagesFolder() + QStringLiteral("/taken.bin")));
+    client.download();
+    QVERIFY(client.waitForResult());
+    client.settle();
+    QCOMPARE(client.seen->finished.size(), 0);
+    QCOMPARE(client.seen->errors,
+             QList<QNetworkReply::NetworkError>{VersionService::kWriteFailedError});
+}
+
 // The generated moc code has to be included here because the test class is declared in a source
 // file, not in a header.
 QTEST_MAIN(tst_VersionService)
